Grey and RGB TIFFs whose samples are unsigned integers of 9 to 15 or of 32 bits, or 16-, 32- or 64-bit floating point, are not read directly today; they go to the RGBA fallback, which gives at best 24 bits. Stacking programs and scientific cameras write such files, and their depth is the point of them. They should decode into the 16-bit grey and 48-bit colour DIBs that 16-bit files already get. Floating-point samples should follow the range the file states, or 0 to 1 when it states no usable one. Files read directly today must decode exactly as before.

ReadTiff decides here which pictures are read directly. It requires SAMPLEFORMAT_UINT, and then accepts grey at 1, 2, 4, 8 or 16 bits, palette at 1, 2, 4 or 8 bits, and RGB at 8 or 16 bits. Everything else keeps Kind::Other and goes to ReadViaRgba. A 12-bit grey picture, a 32-bit integer picture and any floating-point picture therefore all take that route.

The fallback is a poor place for them. According to the file's opening comment it delivers 24 bits, so even a successful conversion would throw away the extra depth. libtiff's RGBA conversion probably does not accept these sample sizes or floating point at all, in which case the user gets a refusal for a sound file. Either way, the direct path has to learn these samples.

The target already exists. ReadDirect makes a 16- or 48-bit DIB with DibLayout::WideSamples when the file has 16-bit samples, and the library's headers document that layout as something TIFF decoding may return. Callers thus get no new kind of DIB, and no header has to change. What is missing is the step from a stored sample to a 16-bit level.

Two things in the present lines stop me from simply widening the conditions. Sample computes its shift as 8 - bits - bit % 8 on a single byte, which holds only for sizes that divide 8; with 12 bits the shift would be negative. And maxValue is (1u << bits) - 1, which is undefined for 32 bits. The copy loop also writes wide samples unscaled, so a full-scale 12-bit value would land at 4095 of 65535 and the picture would look almost black.

For packed samples I let Sample gather the bytes that the sample touches, at most three for 15 bits, then shift out the trailing bits and mask. The same expression covers 1, 2 and 4 bits, so there is one packed path instead of two. It stops at the byte holding the sample's last bit, so the last sample of a row does not make it read past the row's end. Sizes of 16 and 32 bits are copied as whole words, on the expectation that libtiff hands these over in machine order, as the present comment already says for 16 bits.

Take a 12-bit row that starts with the bytes AB CD EF. The samples are 0xABC and 0xDEF, that is 2748 and 3567. Under the present lines the picture becomes Kind::Other and these values never reach a wide DIB. Under the new lines they are scaled by 65535/4095 with rounding and become 43978 and 57085, while 4095 becomes 65535. An unsigned 32-bit sample of 2147483648 becomes 32768.

I want scaling and inversion in one small class, LevelReader, instead of more branches in the innermost loop. It is given the highest level wanted: 65535 for wide DIBs, 255 for grey and RGB of up to 8 bits, and the highest index for palettes. When that equals the sample's own maximum, the value passes through untouched, which covers 8-bit and 16-bit samples as well as palette indices. For 1-, 2- and 4-bit grey the maxima 1, 3 and 15 divide 255, so the rounding term changes nothing and the result matches value * 255 / maxValue.

For PHOTOMETRIC_MINISWHITE the present code inverts before scaling, and I would invert afterwards, because floating-point samples have no integer maximum to subtract from. The two orders agree for integers: every maximum is odd, so a scaled value never lies exactly halfway between two levels, and rounding is symmetric. A 1-bit sample of 0 still comes out as 255.

Floating point needs a decision about which values mean black and white. TIFF has SMinSampleValue and SMaxSampleValue for that, and libtiff returns them as doubles, so I take those where the file has them. Without them I assume 0 to 1, the usual convention of programs that write normalised pictures. A stated range that is empty, reversed or not finite also falls back to 0 to 1, so the division always has a positive, finite divisor.

The alternative would be to measure the picture and stretch it to its own smallest and largest values. I reject that. It would need a second pass over the whole file, and a single hot pixel would then decide the brightness of everything else. Two exposures of the same scene would also come out on different scales. A fixed rule is predictable, even though a file holding values up to 65535 without stating so will be mostly white.

With the default range, a 32-bit float sample of 0.5 becomes 32768, 1.5 is clipped to 65535 and -0.1 becomes 0. If the file states 0 to 65535, a sample of 32768.0 becomes 32768. Infinities end at the matching end of the range. NaN fails every comparison, so the test is written as !(part > 0) and sends NaN to the low end before any conversion to an integer, which would be undefined for NaN.

Half-precision floats have no type in the standard library that I can count on here, so HalfValue decodes the 16 bits with std::ldexp, covering subnormals, infinities and NaN. This also means that 16 bits alone no longer says how a sample is to be read. SampleForm therefore carries the bit count together with whether the samples are floating point, whether the low end is white, and the range. ReadDirect then takes this one structure in place of its separate bits and whiteIsZero parameters.

The size check in ReadDirect stays correct, because it works on the depth of the DIB and that is still 16 or 48 bits for the new files. Palette pictures remain limited to 8 bits, so the colour map loop keeps its bounds. Signed integers, and floating point of any other size, go on to ReadViaRgba as they do now. What a caller will notice is that files which were probably refused now decode.

Tests should pin down 12-bit grey with an odd width, so that a row ends in the middle of a byte, and 10- or 14-bit RGB in both planar configurations. They should cover 32-bit integers at 0, the middle and the maximum, and each floating-point size with values below, inside and above the range, plus NaN. One float file should state its range and one should state a reversed range. A MINISWHITE file at 12 bits would fix the inversion, and the existing checks on 1- to 16-bit files guard the unchanged results.

@@ -1,12 +1,14 @@
 // TIFF through libtiff, from and to memory. Grey, palette and RGB pictures of
-// unsigned samples are read directly, 16-bit ones into wide-sample DIBs;
-// whatever else libtiff can turn into RGBA (YCbCr, CMYK, ...) comes as 24 bits.
+// unsigned or floating-point samples are read directly, those of more than 8
+// bits per sample into wide-sample DIBs, scaled to their 16 bits; whatever
+// else libtiff can turn into RGBA (YCbCr, CMYK, ...) comes as 24 bits.
 
 #include "codecs.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -89,22 +91,100 @@
   return tif;
 }
 
-// Sample i of a row packed at 1, 2, 4, 8 or 16 bits (16 in machine order).
+// Sample i of a row of unsigned samples: packed at 1 to 15 bits, leftmost
+// sample in the high bits, or whole words of 16 or 32 bits in machine order.
 uint32_t Sample(const uint8_t* row, uint64_t i, int bits) {
+  if (bits == 32) {
+    uint32_t v;
+    std::memcpy(&v, row + 4 * i, 4);
+    return v;
+  }
   if (bits == 16) {
     uint16_t v;
     std::memcpy(&v, row + 2 * i, 2);
     return v;
   }
   if (bits == 8) return row[i];
-  const uint64_t bit = i * uint64_t(bits);
-  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  // A sample may run on into the next byte or two; none beyond its last bit
+  // is touched.
+  const uint64_t bit = i * uint64_t(bits), end = bit + uint64_t(bits);
+  uint32_t v = 0;
+  for (uint64_t at = bit / 8; at * 8 < end; ++at) v = (v << 8) | row[at];
+  return (v >> ((8 - end % 8) % 8)) & ((1u << bits) - 1);
+}
+
+// The highest value of an unsigned sample of 1 to 32 bits.
+uint32_t HighestValue(int bits) { return uint32_t((uint64_t{1} << bits) - 1); }
+
+// The number that the 16 bits of a half-precision float stand for.
+double HalfValue(uint16_t h) {
+  const int exponent = (h >> 10) & 31, fraction = h & 1023;
+  double v;
+  if (exponent == 0) {
+    v = std::ldexp(double(fraction), -24);
+  } else if (exponent == 31) {
+    v = fraction == 0 ? HUGE_VAL : NAN;
+  } else {
+    v = std::ldexp(double(1024 + fraction), exponent - 25);
+  }
+  return (h & 0x8000) != 0 ? -v : v;
+}
+
+// Sample i of a row of floats of 16, 32 or 64 bits in machine order.
+double RealSample(const uint8_t* row, uint64_t i, int bits) {
+  if (bits == 16) return HalfValue(uint16_t(Sample(row, i, 16)));
+  if (bits == 32) {
+    float v;
+    std::memcpy(&v, row + 4 * i, 4);
+    return v;
+  }
+  double v;
+  std::memcpy(&v, row + 8 * i, 8);
+  return v;
 }
 
 void PutWide(uint8_t* p, uint32_t v) {
   const uint16_t w = static_cast<uint16_t>(v);
   std::memcpy(p, &w, 2);
 }
+
+// How the file stores its samples, and what their values stand for.
+struct SampleForm {
+  int bits;
+  bool real;          // floating point, else unsigned integers
+  bool whiteIsZero;   // the low end of the range is white
+  double low, high;   // the range of floating-point samples
+};
+
+// Gives the samples of a row as levels from 0 to `top`.
+class LevelReader {
+ public:
+  LevelReader(const SampleForm& form, uint32_t top)
+      : form_(form), top_(top), maxValue_(form.real ? 0 : HighestValue(form.bits)) {}
+
+  uint32_t Level(const uint8_t* row, uint64_t i) const {
+    const uint32_t level = form_.real ? FromReal(RealSample(row, i, form_.bits))
+                                      : FromUnsigned(Sample(row, i, form_.bits));
+    return form_.whiteIsZero ? top_ - level : level;
+  }
+
+ private:
+  uint32_t FromUnsigned(uint32_t v) const {
+    if (maxValue_ == top_) return v;
+    return uint32_t((uint64_t(v) * top_ + maxValue_ / 2) / maxValue_);
+  }
+
+  // Values outside the range are clipped to it; NaN counts as its low end.
+  uint32_t FromReal(double v) const {
+    const double part = (v - form_.low) / (form_.high - form_.low);
+    if (!(part > 0)) return 0;
+    return part >= 1 ? top_ : uint32_t(part * top_ + 0.5);
+  }
+
+  SampleForm form_;
+  uint32_t top_;
+  uint32_t maxValue_;   // of unsigned samples
+};
 
 // Hands out the scan lines of one sample plane, from strips or from tiles.
 class RowSource {
@@ -260,16 +340,32 @@
 
 enum class Kind { Grey, Palette, Rgb, Other };
 
-bool ReadDirect(TIFF* tif, Kind kind, uint32_t width, uint32_t height, int bits, int samples, bool separate,
-                bool whiteIsZero, uint64_t fileSize, DibImage* img) {
-  const bool wide = bits == 16;
+// The form of the file's samples. Floating-point ones range over what the
+// file states in its SMinSampleValue and SMaxSampleValue tags; an end not
+// stated is 0 or 1, and a range that is none counts as 0 to 1.
+SampleForm StoredForm(TIFF* tif, int bits, bool real, bool whiteIsZero) {
+  SampleForm form{bits, real, whiteIsZero, 0.0, 1.0};
+  if (!real) return form;
+  double low = 0.0, high = 1.0;
+  TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low);
+  TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high);
+  if (std::isfinite(high - low) && low < high) {
+    form.low = low;
+    form.high = high;
+  }
+  return form;
+}
+
+bool ReadDirect(TIFF* tif, Kind kind, uint32_t width, uint32_t height, const SampleForm& form, int samples,
+                bool separate, uint64_t fileSize, DibImage* img) {
+  const bool wide = form.bits > 8;
   const int dibBits = kind == Kind::Rgb ? (wide ? 48 : 24) : (wide ? 16 : 8);
   if (!PictureFitsFile(width, height, dibBits, kind == Kind::Rgb, fileSize)) return Refuse(Refusal::TooLarge);
   if (!img->Create(int32_t(width), int32_t(height), dibBits, DibLayout::WideSamples)) return false;
   if (kind == Kind::Palette) {
     uint16_t *red, *green, *blue;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
-    const uint32_t n = 1u << bits;
+    const uint32_t n = 1u << form.bits;
     // Old writers stored 8-bit colour maps; libtiff hands them over unscaled.
     bool eightBit = true;
     for (uint32_t i = 0; i < n; ++i) eightBit = eightBit && red[i] < 256 && green[i] < 256 && blue[i] < 256;
@@ -285,7 +381,8 @@
   if (!rows.Init(width, height)) return false;
   const int channels = kind == Kind::Rgb ? 3 : 1;
   const int planes = separate ? channels : 1;
-  const uint32_t maxValue = (1u << bits) - 1;
+  // Palette indices stay as they are; everything else fills the DIB's range.
+  const LevelReader levels(form, wide ? 65535 : kind == Kind::Palette ? HighestValue(form.bits) : 255);
   for (int plane = 0; plane < planes; ++plane) {
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* src = rows.Row(y, uint16_t(plane));
@@ -294,13 +391,12 @@
       for (uint32_t x = 0; x < width; ++x) {
         for (int c = separate ? plane : 0; c < (separate ? plane + 1 : channels); ++c) {
           const uint64_t index = separate ? x : uint64_t(x) * uint64_t(samples) + uint64_t(c);
-          uint32_t value = Sample(src, index, bits);
-          if (whiteIsZero) value = maxValue - value;
+          const uint32_t level = levels.Level(src, index);
           const uint64_t target = uint64_t(x) * uint64_t(channels) + uint64_t(channels - 1 - c);   // B, G, R
           if (wide) {
-            PutWide(dst + 2 * target, value);
+            PutWide(dst + 2 * target, level);
           } else {
-            dst[target] = uint8_t(kind == Kind::Palette ? value : value * 255 / maxValue);
+            dst[target] = uint8_t(level);
           }
         }
       }
@@ -402,21 +498,25 @@
   if (samples == 0 || !StripsCanHold(tif, fileSize, height, samples, planar == PLANARCONFIG_SEPARATE)) return false;
 
   Kind kind = Kind::Other;
-  const bool lowBits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-  if (format == SAMPLEFORMAT_UINT && samples >= 1) {
-    if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-        (lowBits || bits == 16)) {
-      kind = Kind::Grey;
-    } else if (photometric == PHOTOMETRIC_PALETTE && lowBits) {
-      kind = Kind::Palette;
-    } else if (photometric == PHOTOMETRIC_RGB && samples >= 3 && (bits == 8 || bits == 16)) {
-      kind = Kind::Rgb;
-    }
-  }
-  const bool read = kind == Kind::Other ? ReadViaRgba(tif, width, height, orientation, fileSize, img)
-                                        : ReadDirect(tif, kind, width, height, bits, samples,
-                                                     planar == PLANARCONFIG_SEPARATE,
-                                                     photometric == PHOTOMETRIC_MINISWHITE, fileSize, img);
+  const bool whole = format == SAMPLEFORMAT_UINT;
+  const bool real = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
+  const bool lowBits = whole && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  // Samples that become the 16-bit ones of a wide DIB.
+  const bool deep = real || (whole && ((bits > 8 && bits <= 16) || bits == 32));
+  if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && (lowBits || deep)) {
+    kind = Kind::Grey;
+  } else if (photometric == PHOTOMETRIC_PALETTE && lowBits) {
+    kind = Kind::Palette;
+  } else if (photometric == PHOTOMETRIC_RGB && samples >= 3 && (deep || (lowBits && bits == 8))) {
+    kind = Kind::Rgb;
+  }
+  bool read;
+  if (kind == Kind::Other) {
+    read = ReadViaRgba(tif, width, height, orientation, fileSize, img);
+  } else {
+    const SampleForm form = StoredForm(tif, bits, real, photometric == PHOTOMETRIC_MINISWHITE);
+    read = ReadDirect(tif, kind, width, height, form, samples, planar == PLANARCONFIG_SEPARATE, fileSize, img);
+  }
   return read && ApplyOrientation(orientation, img);
 }
 
